The upscale bench promises that keeping the best of a few rounds damps the noise of a busy machine, but it keeps the best time of a whole round. One slow picture spoils a side's entire round, so when each round has a disturbance somewhere, the noise ends up in the result. With a single round, the fallback also always goes first.

Let a disturbance cost no more than one timing of one picture, and have the two sides take turns going first from picture to picture as well as from round to round. The heading line should say that the best is per picture.

The bench times two sides, the CPU fallback and ImageMagick, and wants a figure for each that reflects the work and not whatever else the machine is doing. Its tool for that is repetition: run several rounds and keep the smallest time. That is a sound idea, because interference from other processes mostly adds time, so the smallest measurement is the closest to the true cost.

The weakness is in what the minimum is taken over. `enlarge_with_fallback` and `enlarge_with_imagemagick` each loop over every picture and return one number for the whole set. `main` then applies `std::min` to those sums. A round is therefore only clean if every picture in it was undisturbed, and the more pictures there are, the less likely that becomes. Adding pictures, which ought to steady the result, makes the minimum less effective.

Take two pictures and two rounds, with invented times. The fallback needs 0.10 s per picture when left alone. In the first round the second picture is disturbed and takes 0.30 s, and in the second round the first picture takes 0.25 s. The sums are 0.40 and 0.35, so the present code keeps 0.35, although both pictures were measured cleanly once. If ImageMagick takes a steady 0.30 s per picture, its sum is 0.60 and it looks about 1.71 times as slow as the fallback. Taking the minimum per picture gives 0.10 plus 0.10, which is 0.20, and the ratio becomes 3.00.

The error can also flatter the fallback. Suppose the fallback takes a steady 0.20 s per picture, while ImageMagick takes 0.30 and 0.80 s in the first round and 0.70 and 0.30 s in the second. Today ImageMagick is credited with the smaller of 1.10 and 1.00, against 0.40 for the fallback, a ratio of 2.50. The per-picture minima add up to 0.60, and the ratio is 1.50. `all_met` suggests that the bench ends in a verdict against a target, so noise of this kind can probably turn that verdict either way.

The order of the sides has a related flaw. The fallback goes first when `round % 2 == 0` and second otherwise. With one round it always goes first, and with three rounds it goes first twice. Within a round, one side also works through all its pictures before the other starts, so a load that lasts a few seconds can fall entirely on one side.

So the unit of measurement should be one picture on one side. I make both enlarge functions take a single `picture` and return its seconds, and keep a `BestTimes` value for each picture with one minimum per side. A side's figure for a scale is then the sum of its per-picture minima. That sum can never exceed the smallest round sum over the same measurements, and a disturbance affects the result only if it hits the same picture and side in every round.

A smaller alternative would keep the loops inside the enlarge functions and have each update a vector of minima. That fixes the arithmetic but leaves the long one-sided stretches. Once a call handles one picture, alternating the sides picture by picture costs almost nothing extra, so I prefer to solve both together. Simply raising the number of rounds would not do either, since it lengthens every run and still demands one round that is clean from start to end.

Another tempting choice is the median instead of the minimum. I stay with the minimum because the header comment already describes the result as the best of the rounds, and because a median of very few rounds says little. What changes is the granularity of the statistic, not its kind.

For the order, the new `best_times` function computes `fallback_first` from the sum of `round` and the picture's index, modulo 2. In the first round the fallback goes first for the first picture and second for the next, and in the following round this is reversed. With two rounds every picture sees both orders. With a single round and an even number of pictures, each side goes first equally often. One picture in one round still has just one order, which no scheme can avoid.

Interleaving does have one side effect to weigh. `write_image_file` flushes its file to the disk, and `convert` probably does not, so a fallback turn that directly follows ImageMagick may pay for some of the other side's pending writes. That could already happen when a round began with ImageMagick. Now each picture has a turn in both orders as soon as there are two rounds, and the minimum can pick the better one, so I consider this acceptable.

There is a trap in reducing `enlarge_with_fallback` to one picture. Today `decoded` and `enlarged` are destroyed at the end of each loop iteration, before `seconds_since(start)` is evaluated, so freeing them is part of the measured time. If the loop body simply became the function body, the return value would be computed first and the buffers freed afterwards. At 4x the enlarged picture is 7680 by 4320 pixels with 3 bytes each, nearly 100 MB, and releasing it takes some time. Keeping the body in a block of its own preserves what is measured. ImageMagick has no such issue, because `run_or_die` covers the whole life of the child process.

The starting value of the minima changes from `1e300` to the infinity of `double`. Both work with `std::min`, but infinity needs no explanation as a member initialiser and can never be mistaken for a time. `main` starts its two sums at zero and adds the minima to them, so every minimum must have been replaced by a real time. That holds whenever there is at least one round, and `main` probably rejects smaller values before it gets this far. The file also uses `std::min` and fixed-width integers, so I include the standard headers for them directly, along with `<limits>`.

The words that describe the method have to follow. The header comment says that the rounds alternate which side goes first, which would become incomplete, and the heading's "best of" would suggest whole rounds. Both should say that the best is kept per picture. The output folders and the size checks after the rounds stay as they are, because each enlarged picture is still written under the same name and overwritten in each round.

A test of real timings would be fragile, so what deserves pinning down is the arithmetic: given fixed times per round, picture and side, the figure must be the sum of the per-picture minima, as in the two examples above. The order can be checked in the same way, by confirming that two rounds let each side go first once for every picture. For the bench itself, a run with one picture and one round is the useful smoke check, since then the per-picture minimum and the round sum are the same number.

@@ -6,14 +6,21 @@
 // does per picture: decode, enlarge, encode and write. ImageMagick's side is one
 // `convert IN -filter Lanczos -resize N% -quality 75 OUT` per picture. Pictures go one at a
 // time on both sides; each may use every core inside a picture (swscale slice threads,
-// ImageMagick's OpenMP). The best of a few rounds is kept for each, to damp the noise of a
-// busy machine; the rounds alternate which side goes first.
+// ImageMagick's OpenMP). In a round each picture is enlarged by one side and right after that
+// by the other; which side goes first alternates from picture to picture and from round to
+// round. The best time of a few rounds is kept for each picture on each side, and a side's
+// result is the sum of those: a disturbance on a busy machine spoils one timing of one
+// picture, not a whole round.
 //
 //   framora_upscale_fallback_bench [--pictures N] [--rounds R]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,12 @@
 
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+
+// The best time of each side for one picture at one scale, in seconds.
+struct BestTimes {
+  double fallback = std::numeric_limits<double>::infinity();
+  double imagemagick = std::numeric_limits<double>::infinity();
+};
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "upscale bench: %s\n", message.c_str());
@@ -83,11 +96,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fallback's work for every picture, as the stage does it; returns seconds.
-double enlarge_with_fallback(const std::vector<fs::path>& pictures, std::uint32_t scale,
-                             const fs::path& out) {
+// The fallback's work for one picture, as the stage does it; returns seconds.
+double enlarge_with_fallback(const fs::path& picture, std::uint32_t scale, const fs::path& out) {
   const auto start = Clock::now();
-  for (const fs::path& picture : pictures) {
+  {  // A scope of its own: freeing the two pictures is part of the measured work.
     auto decoded = framora::output::read_image_file(picture);
     if (!decoded) die(decoded.error());
     auto enlarged = framora::output::enlarge_on_cpu(*decoded, scale);
@@ -100,14 +112,14 @@
   return seconds_since(start);
 }
 
-double enlarge_with_imagemagick(const fs::path& convert, const std::vector<fs::path>& pictures,
+// ImageMagick's work for one picture: one `convert`, from its start to its exit; returns
+// seconds.
+double enlarge_with_imagemagick(const fs::path& convert, const fs::path& picture,
                                 std::uint32_t scale, const fs::path& out) {
   const auto start = Clock::now();
-  for (const fs::path& picture : pictures) {
-    run_or_die(convert, {picture.string(), "-filter", "Lanczos", "-resize",
-                         std::to_string(scale * 100) + "%", "-quality", "75", "-sampling-factor",
-                         "4:2:0", (out / picture.filename()).string()});
-  }
+  run_or_die(convert, {picture.string(), "-filter", "Lanczos", "-resize",
+                       std::to_string(scale * 100) + "%", "-quality", "75", "-sampling-factor",
+                       "4:2:0", (out / picture.filename()).string()});
   return seconds_since(start);
 }
 
@@ -116,6 +128,33 @@
   if (!picture || picture->width != kWidth * scale || picture->height != kHeight * scale) {
     die(file.string() + " does not have the enlarged size");
   }
+}
+
+// Enlarges every picture with both sides in each of `rounds` rounds, into the folders
+// "fallback" and "imagemagick" of `dir`; returns the best times, in the order of `pictures`.
+// The side that goes first for a picture goes second for the next one, and second for the
+// same picture in the next round.
+std::vector<BestTimes> best_times(const fs::path& convert, const std::vector<fs::path>& pictures,
+                                  std::uint32_t scale, int rounds, const fs::path& dir) {
+  std::vector<BestTimes> best(pictures.size());
+  const auto time_fallback = [&](std::size_t i) {
+    best[i].fallback = std::min(best[i].fallback,
+                                enlarge_with_fallback(pictures[i], scale, dir / "fallback"));
+  };
+  const auto time_imagemagick = [&](std::size_t i) {
+    best[i].imagemagick =
+        std::min(best[i].imagemagick,
+                 enlarge_with_imagemagick(convert, pictures[i], scale, dir / "imagemagick"));
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const bool fallback_first = (static_cast<std::size_t>(round) + i) % 2 == 0;
+      if (fallback_first) time_fallback(i);
+      time_imagemagick(i);
+      if (!fallback_first) time_fallback(i);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,21 +177,17 @@
   for (const char* sub : {"in", "fallback", "imagemagick"}) fs::create_directories(dir / sub);
   const auto pictures = make_pictures(*ffmpeg, dir / "in", count);
 
-  std::printf("upscale fallback vs ImageMagick convert: %d pictures of %ux%u JPEG, best of %d\n",
-              count, kWidth, kHeight, rounds);
+  std::printf(
+      "upscale fallback vs ImageMagick convert: %d pictures of %ux%u JPEG, each picture's best "
+      "of %d\n",
+      count, kWidth, kHeight, rounds);
   bool all_met = true;
   for (std::uint32_t scale : {2u, 4u}) {
-    double fallback = 1e300;
-    double imagemagick = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-      if (round % 2 == 0) {
-        fallback = std::min(fallback, enlarge_with_fallback(pictures, scale, dir / "fallback"));
-      }
-      imagemagick = std::min(
-          imagemagick, enlarge_with_imagemagick(*convert, pictures, scale, dir / "imagemagick"));
-      if (round % 2 == 1) {
-        fallback = std::min(fallback, enlarge_with_fallback(pictures, scale, dir / "fallback"));
-      }
+    double fallback = 0;
+    double imagemagick = 0;
+    for (const BestTimes& best : best_times(*convert, pictures, scale, rounds, dir)) {
+      fallback += best.fallback;
+      imagemagick += best.imagemagick;
     }
     for (const fs::path& picture : pictures) {
       check_size(dir / "fallback" / picture.filename(), scale);
